The utility tests skip three kinds of helper from ProFun.h: the two that clean up a typed MAC address, the one that makes network text fit for a log line, and the one that waits for a condition with a time limit. A regression in their documented behaviour would go unnoticed here. Please cover them: accepted and rejected MAC spellings, line breaks and other control characters, backslashes, and waits that succeed at once, succeed later or run out of time. The tests must pass with the program as it stands and must not depend on details its documentation leaves open.

The slots next to the places I am changing cover IsMacStr, the small text tests and the two Delay cases. NormalizeMacText, NormalizeMac, EscapeControls and WaitUntil have no slot beside them, although ProFun.h declares all four and documents what each promises. These are helpers where a small slip does quiet harm: a MAC that fails to match, a log entry split over two lines, or a wait that always uses up its limit. The program itself does not need to change, because what is missing is the check.

My source for every expected value is the wording in the header. Where that wording fixes a result, I compare the result exactly. Where it leaves something open, I either avoid the case or compare in a way that accepts both readings. This matters because a new test has to pass with the present program, and an expectation that I guessed from a likely implementation would only record my guess.

The two MAC helpers differ in one respect. NormalizeMacText upper-cases the text and drops colons, dashes and spaces, and it leaves the verdict to IsMacStr. NormalizeMac returns twelve upper-case hex digits, or an empty string when the text is no MAC. Callers could easily confuse the two, so I put both results in the same row, with a "stripped" column and a "mac" column. A reader then sees at once where they agree and where they part.

The mixed row shows an accepted spelling. For "02:a0-b1 c2d3e4", both helpers must give "02A0B1C2D3E4". Today the neighbouring IsMacStr slot only passes its rows straight to IsMacStr, so nothing at that place exercises the step from typed text to bare digits. With the new slot, a helper that forgets the dash or the lower-case letters fails on a row whose name points to the cause.

The rejected spellings show the difference. For "02:a0:b1:c2:d3", NormalizeMacText must still return "02A0B1C2D3", while NormalizeMac must return an empty string because only ten digits remain. A text with seven pairs behaves the same way, and so does one that ends in "eg", where the stripped form keeps the G. An empty text and a text made only of separators give empty results from both helpers.

Two relations are worth checking on every row beyond the raw values. IsMacStr must accept the stripped text exactly where NormalizeMac finds a MAC, because the header names IsMacStr as the judge of that result. Stripping an already stripped text must also change nothing. Both relations reuse the columns that the row already has, so they need no extra data, and they would expose a case where the two helpers drift apart.

EscapeControls turns a control character into a backslash, an x and two hex digits, and it doubles a backslash. The header gives the reason: text from the network must not split a log line. So the rows need a line feed, a carriage return followed by a line feed, a tab and the zero character. They also need texts that must pass through untouched, because escaping too much would make the log harder to read.

The backslash deserves two rows. A single backslash between a and b must come out as two. The second row is a text that already contains the four characters of a typed escape, backslash, x, 0 and a. Its backslash must be doubled, so that it stays distinct from the output for a real line feed. Without the doubling, both inputs would print alike in the log, and the reader could not tell which one arrived.

The header writes the escape as \xNN and does not say whether the hex digits are upper or lower case. A line feed could therefore print as \x0A or \x0a without breaking the promise. I compare with Qt::CaseInsensitive, so either form passes. That alone would also let the helper change the case of ordinary letters, so a row whose expected text equals its input gets a second, exact compare. The plain row mixes upper and lower case to make that compare meaningful.

I leave out the delete character and the control range above 127. The header says control characters without stating whether those belong to the group, and an implementation that only looks below the space character would be a reasonable reading. A row for them would settle a question of behaviour inside a test file, which is the wrong place for that decision.

WaitUntil handles events until its condition holds or the limit passes, and it returns the condition's value. One slot covers a condition that is already settled. With a limit of 0, a true condition must give true and a false one must give false. With a limit of 5000 ms, a condition that is true from the start must return before those 5000 ms are over, which catches a helper that waits first and asks afterwards.

A second slot lets a 20 ms timer set the flag that the condition reads. The timer can only fire if events are handled during the wait, so a true result proves event handling as well as the return value. The same 5000 ms limit gives a slow machine plenty of time, and the elapsed check still fails if the whole limit is used. A tight bound such as 50 ms would be a worse choice, since it would measure the load of the machine.

The third slot covers the time-out, with a condition that is never true and a limit of 100 ms. The call must return false, a 20 ms timer must have run, and at least 95 ms must have passed. The 5 ms of slack is the same as the existing Delay test allows. I do not test a negative limit, because the header says nothing about it, and Delay's behaviour with -5 is no promise for WaitUntil.

Besides the new slots and their declarations, the comment at the top of the file needs a small correction. It says that the Delay tests rely on an idle event queue when each slot starts, and the WaitUntil timings rest on the same assumption, so the sentence should name both. The existing slots and their expectations stay as they are. I keep the table style for the MAC and escape cases, so another spelling or character needs only one more row, while the wait cases stay plain slots because each one sets up something different.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, hex, number, timing, file and address helpers of ProFun, mostly through QTest
  * tables. Each *_data slot fills rows that the matching slot fetches and compares, so a new case
- * needs only a new row. The Delay tests rely on the event queue being idle when each slot starts.
+ * needs only a new row. The Delay and WaitUntil tests rely on the event queue being idle when each
+ * slot starts.
  * getFileList switches the current folder and restores it before comparing, so a failed compare
  * cannot leave it changed.
  */
@@ -26,13 +27,20 @@
     void hexStrToBytesRejectsNonHex();
     void isMacStr_data();
     void isMacStr();
+    void normalizeMac_data();
+    void normalizeMac();
     void textTests();
+    void escapeControls_data();
+    void escapeControls();
     void hexDumps();
     void bufToStr();
     void strToInt_data();
     void strToInt();
     void delayHandlesQueuedEventsAndReturns();
     void delayZeroReturnsAtOnce();
+    void waitUntilWithSettledCondition();
+    void waitUntilStopsWhenConditionHolds();
+    void waitUntilGivesUpAtTheLimit();
     void getFileList();
     void localIpListSkipsLoopback();
 };
@@ -144,6 +152,38 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QCOMPARE(IsMacStr(text, QString()), ok);
+}
+
+// NormalizeMacText only upper-cases and drops colons, dashes and spaces, so its result may still be
+// no MAC. NormalizeMac gives the same digits for a MAC and an empty string for any other text. Each
+// row holds both results for one typed text.
+void TestProFun::normalizeMac_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("already normal") << "02A0B1C2D3E4" << "02A0B1C2D3E4" << "02A0B1C2D3E4";
+    QTest::newRow("lower case") << "02a0b1c2d3e4" << "02A0B1C2D3E4" << "02A0B1C2D3E4";
+    QTest::newRow("colons") << "02:a0:b1:c2:d3:e4" << "02A0B1C2D3E4" << "02A0B1C2D3E4";
+    QTest::newRow("dashes") << "02-A0-B1-C2-D3-E4" << "02A0B1C2D3E4" << "02A0B1C2D3E4";
+    QTest::newRow("blanks") << "02 a0 b1 c2 d3 e4" << "02A0B1C2D3E4" << "02A0B1C2D3E4";
+    QTest::newRow("mixed") << "02:a0-b1 c2d3e4" << "02A0B1C2D3E4" << "02A0B1C2D3E4";
+    QTest::newRow("five pairs") << "02:a0:b1:c2:d3" << "02A0B1C2D3" << "";
+    QTest::newRow("seven pairs") << "02:a0:b1:c2:d3:e4:f5" << "02A0B1C2D3E4F5" << "";
+    QTest::newRow("non hex") << "02:a0:b1:c2:d3:eg" << "02A0B1C2D3EG" << "";
+    QTest::newRow("separators only") << "- : -" << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TestProFun::normalizeMac() {
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QFETCH(QString, mac);
+    QCOMPARE(NormalizeMacText(text), stripped);
+    QCOMPARE(NormalizeMac(text), mac);
+    // IsMacStr must accept the stripped text exactly where NormalizeMac finds a MAC.
+    QCOMPARE(IsMacStr(stripped, QString()), !mac.isEmpty());
+    // Stripping a second time changes nothing.
+    QCOMPARE(NormalizeMacText(stripped), stripped);
 }
 
 // IsContainStr treats an empty needle as not found, while IsStartWith and IsEndWith treat an empty
@@ -170,6 +210,32 @@
     QCOMPARE(DelStrs("x", {}), QString("x"));
 }
 
+// A control character becomes \xNN and a backslash is doubled, so a typed "\x0a" stays distinct from
+// a real line feed. Other text is kept.
+void TestProFun::escapeControls_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("plain") << "AT+x = Ok, 1" << "AT+x = Ok, 1";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("line feed") << "a\nb" << "a\\x0ab";
+    QTest::newRow("CR and LF") << "\r\n+OK" << "\\x0d\\x0a+OK";
+    QTest::newRow("tab") << "a\tb" << "a\\x09b";
+    QTest::newRow("zero character") << QString(QChar(0)) << "\\x00";
+    QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+    QTest::newRow("typed escape") << "a\\x0ab" << "a\\\\x0ab";
+}
+
+void TestProFun::escapeControls() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    const QString out = EscapeControls(text);
+    // ProFun.h leaves the case of the hex digits open, so either case passes.
+    QVERIFY2(out.compare(escaped, Qt::CaseInsensitive) == 0, qPrintable(out));
+    // A text with nothing to escape must come back exactly, letter case included.
+    if (escaped == text)
+        QCOMPARE(out, text);
+}
+
 void TestProFun::hexDumps() {
     // The separator follows every byte, the last one included, and each byte prints as two
     // upper-case digits. Empty input or a zero length gives an empty string.
@@ -249,6 +315,39 @@
     // Draining the queue here shows the call was still pending rather than lost.
     QCoreApplication::processEvents();
     QVERIFY(queuedRan);
+}
+
+// The result is the condition's value even with no time to wait, and a condition that holds from
+// the start must not use up the limit.
+void TestProFun::waitUntilWithSettledCondition() {
+    QVERIFY(WaitUntil([] { return true; }, 0));
+    QVERIFY(!WaitUntil([] { return false; }, 0));
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(WaitUntil([] { return true; }, 5000));
+    QVERIFY(t.elapsed() < 5000);
+}
+
+// The timer can only set the flag if events are handled during the wait. The long limit leaves a
+// slow machine enough time, while a wait for the whole limit still fails.
+void TestProFun::waitUntilStopsWhenConditionHolds() {
+    bool ready = false;
+    QTimer::singleShot(20, this, [&] { ready = true; });
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(WaitUntil([&] { return ready; }, 5000));
+    QVERIFY(t.elapsed() < 5000);
+}
+
+// As in the Delay test, 5 ms of slack is allowed on the full wait.
+void TestProFun::waitUntilGivesUpAtTheLimit() {
+    bool timerRan = false;
+    QTimer::singleShot(20, this, [&] { timerRan = true; });
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!WaitUntil([] { return false; }, 100));
+    QVERIFY(timerRan);
+    QVERIFY(t.elapsed() >= 95);
 }
 
 // Only regular files matching the mask are listed, each prefixed with the mask's folder part:
